The tag-all benchmark reports times without knowing whether the tagging was done. If the address file does not open, it prints "open failed" and still exits with status 0. If a write is refused during the record-by-record pass, the loop stops and a time for the partial pass is printed as if it were complete. Neither pass is compared with what ends up in the file. Please make the benchmark confirm, outside the timed sections, that each pass tagged exactly the records in view. Otherwise it should say what went wrong and exit with status 1.

The benchmark exists to compare two ways of tagging a filtered view, and the comparison only means something if both ways tag the same records. At present nothing establishes that. The child returns a string, the parent prints it, prints the peak memory and returns 0, whatever the string says. A file that does not open therefore produces "open failed" followed by a memory figure and a successful exit status, which a script running the benchmarks takes for a good run.

The record-by-record loop has a quieter version of the same fault. When `set.post()` returns false the loop breaks, and the elapsed time is then taken as usual. Suppose the view holds records 4, 9 and 12 and the write of record 9 is refused. Today `oneByOne` ends at 1, the report gives a time for one record, and the exit status is 0. The data set is also still in its edit state when `set.first()` runs, although navigation expects the caller to have posted or cancelled first. With the change, the child stops at that point with "failed: could not write record 9" and the process returns 1.

The one-pass side trusts the number that `tagAllRecords` returns. If it returned 3 for that view while record 12 still held OLDID, the present report would show 3 tagged and look perfect. So a comparison of counts is not enough, and I want to look at the TAG field in the file itself. `taggingProblem` walks all record numbers alongside a sorted copy of the view and reports the first record where being in the view and carrying the identifier disagree. In this example it names record 12. It also compares the number the pass claims with the size of the view, because that number is what gets printed.

Walking the whole table rather than only the view costs more reads, but it also catches a pass that tags records the filter hides. I read each record through `set.table().read(recno)` and not through the data set, so the check sees what was written and not a buffered current record. The comparison accepts TAG when it begins with the identifier, since the field is eight characters wide and I don't want the check to depend on whether trailing blanks are trimmed. OLDID and TAGID cannot be confused by this, as neither is a prefix of the other.

The checks must not disturb the timings. The view is already listed as a measured step, so I keep that snapshot and take `listing` straight after it, before anything else runs. The OLDID check then comes before `start` and `cpuStart` are set again for the one-pass run, and the TAGID check comes after `onePass` and `onePassCpu` are taken. The check does read the file between the two passes, so the operating system's cache is probably warm for the second one, but the first pass and the listing have most likely warmed it already.

`tagAllRecords` throws when a write fails and it has been given no string to put the message in. An exception leaving the child would end it abnormally, with no message in its report. I pass `problem` as its failure argument, which is empty at that point, so an engine message takes the same route as a failed check.

For the exit status I considered calling `_exit(1)` in the child. `inChild` then calls `std::exit` in the parent, which skips the destructor of `setup` and would leave a large temporary folder behind after each failure. Returning a report that starts with `kFailed` and testing that prefix in `main` lets the folder be cleaned up normally. The successful report starts with "tagging", so the two cannot be mistaken for each other.

The reason behind a refused write or open is shown through the prompts, and the default prompts are silent. `PrintedPrompts` sends those texts to standard error and answers No to questions, as the silent default does. It is installed at the top of `main`, before the fork, so it also covers the creation of the file in the parent and is inherited by the child.

A successful run prints the same report as before and returns 0. An empty view passes as well: both counts are 0 and no record should carry either identifier. The things worth pinning down are a small run that exits with 0, and a file that cannot be written, which should exit with 1 and print a line starting with "failed: ".

@@ -3,9 +3,16 @@
 // prints the time the tagging takes and how many it tagged, and for
 // comparison the time of tagging them record by record through the data
 // set (edit, write, post, back to the record, next), as the window once did.
+// After each way, outside the measured time, the file is read to see that
+// exactly the records in view carry the identifier; when they do not, or a
+// step fails, a line "failed: ..." takes the place of the times and the
+// exit status is 1.
 //
 // usage: tag_all_bench [RECORDS] [FOLDER]     defaults: 200000, a temporary folder
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "data/address_file.h"
@@ -14,7 +21,48 @@
 
 using namespace qvbench;
 
+namespace {
+
+// Starts the child's report when there are no times to give.
+const std::string kFailed = "failed: ";
+
+// Boxes meant for a window go to standard error, so that a failure says why.
+class PrintedPrompts final : public platform::Prompts {
+ public:
+  void info(const std::string& text) override { print(text); }
+  void error(const std::string& text) override { print(text); }
+  bool ask(const std::string&, const std::string& text, bool) override {
+    print(text);
+    return false;
+  }
+  void beep() override {}
+
+ private:
+  static void print(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+};
+
+// What is wrong when a pass that says it tagged `reported` records did not
+// leave `id` in the TAG of exactly the records of `view`; "" when it did.
+std::string taggingProblem(data::DataSet& set, std::vector<uint32_t> view, const std::string& id, uint32_t reported) {
+  if (reported != view.size())
+    return std::to_string(reported) + " records tagged, " + std::to_string(view.size()) + " in view";
+  std::sort(view.begin(), view.end());
+  auto expected = view.begin();
+  for (uint32_t recno = 1; recno <= set.table().recordCount(); ++recno) {
+    const bool inView = expected != view.end() && *expected == recno;
+    if (inView) ++expected;
+    const bool tagged = set.table().read(recno).text("TAG").compare(0, id.size(), id) == 0;
+    if (tagged != inView)
+      return "record " + std::to_string(recno) + (inView ? " is in view without " : " is not in view but has ") + id;
+  }
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  PrintedPrompts printed;
+  platform::ScopedPrompts scoped(printed);
   BenchSetup setup(argc, argv, 200000);
   const std::string csv = setup.file("addresses.csv");
   const std::string dbf = setup.file("ADD0001.DBF");
@@ -27,7 +75,7 @@
     xbase::Environment env;
     data::DataSet set(env);
     bool indexValid = false;
-    if (!data::openAddressFile(set, dbf, indexValid) || !indexValid) return std::string("open failed");
+    if (!data::openAddressFile(set, dbf, indexValid) || !indexValid) return kFailed + "could not open the file\n";
     set.cursor().setOrder("LNAME");
     data::FilterState filter;
     filter.values.entries[0] = "SMI;JO";  // last names Smith..., Jo... (4 of 23)
@@ -45,7 +93,7 @@
       const uint32_t current = set.recno();
       set.edit();
       set.setText("TAG", "OLDID");
-      if (!set.post()) break;
+      if (!set.post()) return kFailed + "could not write record " + std::to_string(current) + "\n";
       ++oneByOne;
       set.go(current);
       more = set.next();
@@ -55,13 +103,18 @@
     const double recordByRecord = seconds();
     const double recordByRecordCpu = double(std::clock() - oneByOneStart) / CLOCKS_PER_SEC;
     start = std::chrono::steady_clock::now();
-    const std::size_t listed = set.cursor().viewSnapshot().size();
+    const std::vector<uint32_t> view = set.cursor().viewSnapshot();
     const double listing = seconds();
+    const std::size_t listed = view.size();
+    std::string problem = taggingProblem(set, view, "OLDID", oneByOne);
+    if (!problem.empty()) return kFailed + "record by record: " + problem + "\n";
     start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    uint32_t tagged = data::tagAllRecords(set, "TAGID", nullptr);
+    uint32_t tagged = data::tagAllRecords(set, "TAGID", nullptr, &problem);
     const double onePass = seconds();
     const double onePassCpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    if (problem.empty()) problem = taggingProblem(set, view, "TAGID", tagged);
+    if (!problem.empty()) return kFailed + "in one pass: " + problem + "\n";
     char buf[300];
     std::snprintf(buf, sizeof buf,
                   "tagging %u of %u records in view: %.3f s (processor time %.3f s); listing the view alone %.3f s"
@@ -70,6 +123,7 @@
     return std::string(buf);
   });
   std::printf("%s", m.output.c_str());
+  if (m.output.rfind(kFailed, 0) == 0) return 1;
   std::printf("peak memory %.1f MiB\n", double(m.maxRssKb) / 1024.0);
   return 0;
 }
